Some package file rules can pass, or go on, although the situation they describe was never set up. The rule about a stored picture name with folders passes even if the texture's descriptor was never made to name the new picture, and nothing shows that a plain name in the same folder would be found. A rewrite of the file in place that fails goes unnoticed. Two rules carry on after their shared preparation has failed fatally. Each of these should fail where the setup goes wrong, and the plain name needs a rule of its own.

The weakest of these rules is AStoredPictureNameWithFoldersLeadsToNoEntryBelowTheAssetsFolder. It removes the flower.png entry from the texture's folder, replaces the quoted name in that folder's asset.json with the URL-encoded "sub/bloom.png", and appends a blue picture at sub/bloom.png. Its comment says that the picture is then found nowhere and that a save leaves the descriptor and the entry as they are.

The trouble is that the result it waits for is a missing picture, and the setup alone can produce that. The replacement loop runs while content.find("\"flower.png\"", at) finds something, and nothing records whether it ever did. The only thing asserted about the rewrite is that folder is not empty, which proves that a flower.png entry existed and says nothing about the descriptor.

Take a descriptor that contains "Filename":"flower.png". The loop finds the twelve characters of the quoted name, puts the encoded new name in their place, and the rule tests what it claims. Now take one that spells the name "Flower.png". The first find returns npos, the descriptor stays as it was, and the flower.png entry is erased all the same. The texture then has no picture simply because its payload is gone, and the rule passes without a folder name ever having reached the package.

I want that second input to stop the rule. The setup moves into StorePictureAs, a static helper of the fixture that takes the entries and the new picture name. It raises std::logic_error when there is no flower.png entry, and it counts the replacements and raises again when renamed is still 0. For the first descriptor renamed is 1 and the rule goes on as before; for the second the rule ends with the message that the descriptor does not name flower.png.

Raising suits this helper better than an ASSERT. A fatal assertion needs a function that returns void, while this one has to return the folder, and an assertion in a helper would leave only the helper. An exception ends the test body itself, and GoogleTest by default reports it as a failure of that test. The search loop also changes slightly: it continues after the inserted name, so it ends even if a future caller passes a name that contains the old one.

A counted replacement still leaves one question open: would the package have found the picture at all if the name had no folder in it? If renaming the entry and the descriptor were not enough to lead a texture to its picture, the folder rule would again pass for the wrong reason. So I add a counterpart, AStoredPictureNameInTheAssetsFolderLeadsToItsEntry, which uses the same helper with "bloom.png" and expects Bitmap() to be non-null. Because flower.png is erased there too, the only picture left in that folder is the blue one.

That counterpart looks for the picture in a package opened only after the rewrite. I do not add the variant in which the package is already open when another program renames the picture, because what an open package does with a new plain name is a separate question that I would have to check in the asset code first. I also leave the save out of the counterpart. The folder rule already covers the save, and the counterpart exists to show that the setup works.

The second weakness is in WriteInPlace, which opens an std::ofstream with trunc, writes the zip and returns. An ofstream does not raise by default, so a failed open or a full disk passes silently and the caller continues with the old bytes or with a shortened file. In SubGroupDescriptorsLaidOutByAnotherWriterAreNeitherRewrittenNorAConflict, for example, a failed open would leave the earlier layout in place, and deleting every entry would then probably succeed without the compact layout ever having been on disk.

Checking the stream right after write is not enough, because the bytes may still sit in its buffer. I therefore close the stream explicitly and test it afterwards. A failed open, write or flush leaves the stream in a failed state, and WriteInPlace then raises std::runtime_error with the file's name. The file is still truncated and written through its own name, so its inode is kept, as the comment above the function promises.

The third weakness is how two rules use their helpers. ExpectOtherLayoutKept and ImportAfterTheOtherPackageClosed are ordinary functions that contain ASSERT checks, and a fatal assertion returns only from the function it stands in. When the first one stops because no descriptor was laid out otherwise, the sub-group rule still goes on to load the file and fail at its own count of ten descriptors. When the second stops because the picture could not be read, its caller still checks a file into which nothing was imported. The real failure is then reported along with others that follow from it.

For both callers I ask HasFatalFailure() straight after the helper and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but one of them spans several lines with nested lambdas and initializer lists, and the short check is easier to read there. The import rule whose picture was never read needs nothing, because it does nothing after its helper. The test is already marked as failed at that point, so returning hides nothing.

No expectation is dropped or loosened. The folder rule still runs for both values of held, and the non-empty folder it used to assert is now guaranteed by the helper, since an entry that ends in "/flower.png" always leaves at least the slash. What has to be pinned down is that a descriptor without the quoted old name stops the rule and that a plain name does lead to a picture. All of this stays within the test code, and <algorithm> and <stdexcept>, which the helper needs, are already included.

@@ -81,6 +81,37 @@
     const rtl::TBytes bytes = MakeZip(AEntries);
     std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The close writes what the stream still buffers: only after it is the write known to stand.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + AFile);
+  }
+  // Another program's change of the texture's picture in AEntries: its payload's entry, flower.png,
+  // goes, and APicture, a blue picture, comes in the texture's folder, which its descriptor then
+  // names. Returns that folder with its "/"; raises when the entries hold nothing to change.
+  static std::string StorePictureAs(TEntryList& AEntries, const std::string& APicture) {
+    const std::string oldPicture = "flower.png";
+    const auto payload = std::find_if(AEntries.begin(), AEntries.end(), [&](const auto& AEntry) {
+      return AEntry.first.ends_with("/" + oldPicture);
+    });
+    if (payload == AEntries.end())
+      throw std::logic_error("no entry of flower.png");
+    const std::string folder = payload->first.substr(0, payload->first.size() - oldPicture.size());
+    AEntries.erase(payload);
+    const std::string oldName = "\"" + oldPicture + "\"";
+    const std::string newName = "\"" + rtl::TNetEncoding::URL().Encode(APicture) + "\"";
+    int renamed = 0;
+    for (auto& [name, content] : AEntries)
+      if (name == folder + "asset.json")
+        for (size_t at = 0; (at = content.find(oldName, at)) != std::string::npos; at += newName.size()) {
+          content.replace(at, oldName.size(), newName);
+          ++renamed;
+        }
+    if (renamed == 0)
+      throw std::logic_error("the texture's descriptor does not name flower.png");
+    const rtl::TBytes blue = PictureBytes(2, 2, Blue);
+    AEntries.emplace_back(folder + APicture, std::string(blue.begin(), blue.end()));
+    return folder;
   }
   static ino_t InodeOf(const std::string& AFile) {
     struct stat status = {};
@@ -285,6 +316,8 @@
                             return IsSubGroupDescriptor(AName) &&
                                    AName.find("/TEXTURE/") != std::string::npos;
                           }}});
+  if (HasFatalFailure())
+    return;
   // Another writer lays the sub-group descriptors out once more (compact, the same values) after
   // the package read the file: deleting every entry of the package then takes them all, since
   // none is another program's.
@@ -440,6 +473,8 @@
 TEST_F(PackageFileRules, AnImportAfterTheFileWentWritesThePackageWholeWhenAnotherPackageOfTheFileClosed) {
   const std::string file = Scratch("shared.pak");
   ImportAfterTheOtherPackageClosed(file, true);
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(ReadsWhole(Bytes(file)));
   TVantrelAssetsPackage* opened = Manager().LoadPackageFromFile(file);
   EXPECT_NE(opened->FindAsset("new.txt", false), nullptr);
@@ -523,13 +558,31 @@
   }
 }
 
+// Another program stores a texture's picture under another name in the asset's own folder, and the
+// descriptor names it: the package opened then reads the picture from there. The rule after this
+// one changes the file in the same way, but for the folder in the name.
+TEST_F(PackageFileRules, AStoredPictureNameInTheAssetsFolderLeadsToItsEntry) {
+  const std::string file = Scratch("renamed.pak");
+  MakeFile(file);
+  TVantrelAssetsPackage* package = Manager().LoadPackageFromFile(file);
+  ASSERT_NE(Flower(*package), nullptr);
+  const rtl::TGUID id = Flower(*package)->Id();
+  Manager().ClearPackages();
+  TEntryList entries = EntriesInOrder(file);
+  StorePictureAs(entries, "bloom.png");
+  WriteInPlace(file, entries);
+  package = Manager().LoadPackageFromFile(file);
+  TVantrelTextureAsset* texture = package->GetOwnerTextureAssetFromId(Ship(*package), id);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture->Bitmap(), nullptr) << "the picture its descriptor names was not read";
+}
+
 // A texture's stored name read from its descriptor is a name in the asset's own folder: a name
 // with folders ("sub/bloom.png") leads to no entry below that folder, whether the package read the
 // descriptor at its open or another program wrote it after. The picture is found nowhere, and a
 // save leaves the descriptor and the entry as they are.
 TEST_F(PackageFileRules, AStoredPictureNameWithFoldersLeadsToNoEntryBelowTheAssetsFolder) {
   const std::string file = Scratch("folders.pak");
-  const std::string stored = rtl::TNetEncoding::URL().Encode("sub/bloom.png");
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "the package opened before the descriptor named it" : "the package opened after");
     MakeFile(file);
@@ -538,21 +591,8 @@
     const rtl::TGUID id = Flower(*package)->Id();
     if (!held)
       Manager().ClearPackages();
-    // The texture's folder: its payload's entry, flower.png, goes, and sub/bloom.png, a blue
-    // picture, comes, which its descriptor names.
     TEntryList entries = EntriesInOrder(file);
-    std::string folder;
-    for (const auto& [name, content] : entries)
-      if (name.ends_with("/flower.png"))
-        folder = name.substr(0, name.size() - std::string("flower.png").size());
-    ASSERT_FALSE(folder.empty());
-    std::erase_if(entries, [&](const auto& AEntry) { return AEntry.first == folder + "flower.png"; });
-    for (auto& [name, content] : entries)
-      if (name == folder + "asset.json")
-        for (size_t at = 0; (at = content.find("\"flower.png\"", at)) != std::string::npos;)
-          content.replace(at, 12, "\"" + stored + "\"");
-    const rtl::TBytes blue = PictureBytes(2, 2, Blue);
-    entries.emplace_back(folder + "sub/bloom.png", std::string(blue.begin(), blue.end()));
+    const std::string folder = StorePictureAs(entries, "sub/bloom.png");
     WriteInPlace(file, entries);
     if (!held)
       package = Manager().LoadPackageFromFile(file);
